When a package manager fails, the message we show is its raw output. If the tool wrote for a terminal, that message holds colour codes, window titles and progress lines that were meant to be overwritten, and all of these use up the length limit. Output made only of such codes even passes for a message. The failure text should read as it would on a terminal, with plain output unchanged. The tools should also be told not to colour their output, even when the user's own environment forces colour. The captured output itself must stay as the tool wrote it.

`failureSummary` takes `stderrText.trimmed()`, falls back to `stdoutText().trimmed()`, and uses the generic status message if both are empty. The text is otherwise used exactly as the tool wrote it. That is fine for a tool that writes plain lines, but not for one that writes for a terminal. In that case the escape character and its parameters go straight into the text a person reads. The package service returns this summary as the explanation of a failed uninstall, so it has to be readable.

Take a stderr of ESC`[31mError:`ESC`[0m no such keg` with a line feed at the end. Today trimming removes only the line feed, and the summary still contains both colour codes. Those codes are nine characters, and they count towards `summaryCharacters`, which is 600. With the new lines the summary is `Error: no such keg`, and the limit is applied to the words alone.

The emptiness test has a related fault. If stderr holds only ESC`[0m`, `trimmed()` leaves it alone, because neither the escape character nor the letters after it are whitespace. `text` is then not empty, so stdout is never consulted and the message is one invisible reset code. Cleaning therefore has to come before both `isEmpty()` tests. I put cleaning and trimming together in `readableText`, and use it for stderr and for stdout alike.

Removing only colour codes would be the smallest answer, and a regular expression could do it. It would not deal with progress lines, though. A stderr of `fetch 10%`, a carriage return, `fetch 100%`, a line feed and `failed` keeps both percentages today. A terminal shows only the second one. What a carriage return or an erase code does depends on the current line, so I prefer a small reader that walks the text once and holds that line. For this input it gives `fetch 100%` and then `failed`.

I do not want to emulate a terminal fully. On a real screen, `Downloading`, a carriage return and `Done` leave `Doneloading`, which is faithful but useless in a message. In `TerminalReader` a carriage return only sets `m_atStart`, and the next ordinary character clears the whole line. This also avoids column arithmetic, which would go wrong with wide characters and surrogate pairs.

Delaying the clearing matters for Windows line ends. In a carriage return followed by a line feed, no ordinary character comes between the two, so the line is kept and ends in a plain line feed. Clearing the line at once on the carriage return would delete every line of such output, so a test should pin this case down.

Two control sequences have an effect beyond being dropped. `G` with no column, or with column 0 or 1, moves to the start of the line just as a carriage return does. `K` erases, and since the reader's cursor is either at the start or at the end, one condition covers its three modes. Mode 2 always clears, mode 1 clears when the cursor is at the end, and the default mode clears when it is at the start. A spinner character followed by ESC`[1G`, ESC`[0K` and an error line therefore leaves just the error line.

Control strings, which carry window titles and hyperlinks, need more care. They normally end with a bell or with the escape character and a backslash. If the terminator is missing, a simple loop would swallow the rest of the output, including the error we want to show. I end such a string at a line feed as well, and leave the line feed for the main loop. The loss is then limited to one line. A lone escape inside a string is likewise handed back, so that it can start its own sequence.

Erased progress often leaves an empty line behind. Dropping all empty lines would be wrong, because a tool may separate paragraphs with them. `m_cleaned` records whether something was removed from the current line, and a blank line is omitted only when that flag is set. Plain text with blank lines, tabs and line feeds goes through unchanged. Control characters that have no handling of their own are dropped. Backspace removes the last character, and takes both halves of a surrogate pair together.

The cleaning belongs in `failureSummary` and not in `run`. `stderrText` is a public field, and `stdoutText` and `stdoutData` feed code that interprets the output; the pipx provider, for instance, parses `stdoutData()` as JSON. Those should keep receiving what the tool wrote. The strict decoding also stays as it is, so stdout that is not valid UTF-8 still becomes empty and ends in the generic message. I add short comments at `stdoutText` and at the assignment in `run`, so that nobody later moves the cleaning there by accident.

It is also better not to provoke the codes in the first place. Tools usually leave colour out when their output is a pipe, but the environment builders start from the user's own variables, and a user may have `FORCE_COLOR` or `CLICOLOR_FORCE` set. Those would reach npm, pipx or cargo through `toolEnvironment` and `uninstallEnvironment`. For a listing that is worse than an ugly message, because codes in stdout can probably spoil the parsing.

So the environments now set `NO_COLOR` to `1`, `CARGO_TERM_COLOR` to `never` and `npm_config_color` to `false`. The last two are needed because a tool's own setting, inherited as `always`, would probably win over the general one. The forcing variables are removed and not merely contradicted, since Node.js lets `FORCE_COLOR` win over `NO_COLOR` and warns about the pair on stderr. `NPM_CONFIG_COLOR` is removed as well, because npm reads either spelling and two values would compete.

Both builders repeat the same steps today: copy the inherited variables, append `fixedPathTail()` to their own folders, and insert `PATH`. Adding the colour variables to each would be a further repetition that one of them could lose later. `managerEnvironment` takes the leading folders and does all of it, so the two builders differ only in those folders and in what follows. The order of `PATH` is unchanged: the leading folders as before, then the fixed tail. The Homebrew variables are still inserted afterwards, so their values win as they do now.

Tests should pin down the two example inputs, a stderr of codes only with text on stdout, a carriage return before a line feed, an unterminated title followed by an error line, and plain text with a blank line coming back unchanged. A text of 600 visible characters wrapped in colour codes should come back without the ellipsis. For the environments, a test can set `FORCE_COLOR` in the process and check that it is absent from the result, that `NO_COLOR` is `1`, and that `PATH` is the same as before. The cleaning is one linear pass, so even a large stdout used as the fallback costs little more than decoding it.

@@ -2,9 +2,10 @@
  * Prepares and runs the package managers' commands and answers small questions about files on
  * disk. CLIPackageSetup supplies the places to look for tools, with any list set by the caller
  * replacing the built-in one. The environment builders start from the application's own variables,
- * replace PATH and add what a manager needs; run passes such an environment to the process runner
- * and converts its outcome. A CLIProcessResult keeps stdout as raw bytes and decodes it only when
- * asked, while stderr is decoded at once.
+ * replace PATH, turn coloured output off and add what a manager needs; run passes such an
+ * environment to the process runner and converts its outcome. A CLIProcessResult keeps stdout as
+ * raw bytes and decodes it only when asked, while stderr is decoded at once. Both stay as the tool
+ * wrote them; only the text shown for a failed run is freed of terminal codes.
  */
 #include "Services/CLIProcess.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr qsizetype summaryCharacters = 600;
+
+constexpr char16_t bellCharacter = 0x07;
+constexpr char16_t backspaceCharacter = 0x08;
+constexpr char16_t escapeCharacter = 0x1B;
 
 // Strict: text that is not valid UTF-8 becomes empty.
 QString strictUtf8(const std::string &bytes)
@@ -47,6 +52,157 @@
     return text;
 }
 
+// Turns output written for a terminal into the text a person would be left with there: codes are
+// dropped and a progress line that was written over counts only in its last state. The cursor is
+// known only as "at the start" or "at the end" of the current line, and text written from the
+// start replaces the whole line, so that "Downloading\rDone" gives "Done" and not "Doneloading".
+class TerminalReader
+{
+public:
+    explicit TerminalReader(QStringView input) : m_input(input) { m_output.reserve(input.size()); }
+
+    QString read()
+    {
+        while (m_position < m_input.size()) {
+            const QChar c = m_input.at(m_position++);
+            if (c == escapeCharacter)
+                skipSequence();
+            else if (c == u'\n')
+                finishLine(true);
+            else if (c == u'\r')
+                // Nothing is cleared yet: in "\r\n" the line has to survive.
+                m_atStart = true;
+            else if (c == backspaceCharacter)
+                stepBack();
+            else if (c == u'\t' || c.category() != QChar::Other_Control)
+                put(c);
+            else
+                m_cleaned = true;
+        }
+        finishLine(false);
+        return m_output;
+    }
+
+private:
+    bool nextIsIn(char16_t first, char16_t last) const
+    {
+        if (m_position >= m_input.size())
+            return false;
+        const char16_t next = m_input.at(m_position).unicode();
+        return next >= first && next <= last;
+    }
+
+    void put(QChar c)
+    {
+        if (m_atStart)
+            clearLine();
+        m_line.append(c);
+    }
+
+    void clearLine()
+    {
+        m_cleaned = m_cleaned || !m_line.isEmpty();
+        m_line.truncate(0);
+        m_atStart = false;
+    }
+
+    void stepBack()
+    {
+        if (m_atStart || m_line.isEmpty())
+            return;
+        const bool pair = m_line.size() > 1 && m_line.at(m_line.size() - 1).isLowSurrogate()
+            && m_line.at(m_line.size() - 2).isHighSurrogate();
+        m_line.chop(pair ? 2 : 1);
+        m_cleaned = true;
+    }
+
+    // A line left blank by the cleaning is omitted; one that the tool wrote blank is kept.
+    void finishLine(bool lineFeed)
+    {
+        if (!m_cleaned || !QStringView(m_line).trimmed().isEmpty()) {
+            m_output.append(m_line);
+            if (lineFeed)
+                m_output.append(u'\n');
+        }
+        m_line.truncate(0);
+        m_atStart = false;
+        m_cleaned = false;
+    }
+
+    // Called with the position just after the escape character.
+    void skipSequence()
+    {
+        m_cleaned = true;
+        if (nextIsIn(u'[', u'[')) {
+            ++m_position;
+            skipControlSequence();
+        } else if (m_position < m_input.size() && QStringView(u"]PX^_").contains(m_input.at(m_position))) {
+            ++m_position;
+            skipControlString();
+        } else {
+            // Short forms such as ESC ( B.
+            while (nextIsIn(0x20, 0x2F))
+                ++m_position;
+            if (nextIsIn(0x30, 0x7E))
+                ++m_position;
+        }
+    }
+
+    // Parameters, intermediate characters and one final character that names the command.
+    void skipControlSequence()
+    {
+        const qsizetype start = m_position;
+        while (nextIsIn(0x30, 0x3F))
+            ++m_position;
+        const QStringView parameter = m_input.mid(start, m_position - start);
+        while (nextIsIn(0x20, 0x2F))
+            ++m_position;
+        // Cut off or malformed: what follows is read as ordinary text.
+        if (!nextIsIn(0x40, 0x7E))
+            return;
+        const QChar command = m_input.at(m_position++);
+        if (command == u'G') {
+            if (parameter.isEmpty() || parameter == u"0" || parameter == u"1")
+                m_atStart = true;
+        } else if (command == u'K') {
+            // 2 erases the line, 1 what lies before the cursor, anything else what lies after it.
+            if (parameter == u"2" || (parameter == u"1") != m_atStart)
+                clearLine();
+        }
+    }
+
+    // Window titles, hyperlinks and the like, ended by a bell or by ESC and a backslash.
+    void skipControlString()
+    {
+        while (m_position < m_input.size()) {
+            const QChar c = m_input.at(m_position++);
+            if (c == bellCharacter)
+                return;
+            if (c == escapeCharacter && nextIsIn(u'\\', u'\\')) {
+                ++m_position;
+                return;
+            }
+            // Without its terminator the string must not swallow the lines after it.
+            if (c == escapeCharacter || c == u'\n') {
+                --m_position;
+                return;
+            }
+        }
+    }
+
+    QStringView m_input;
+    qsizetype m_position = 0;
+    QString m_output;
+    QString m_line;
+    bool m_atStart = false;
+    bool m_cleaned = false; // something was removed from the current line
+};
+
+QString readableText(const QString &written)
+{
+    return TerminalReader(written).read().trimmed();
+}
+
 CLIProcess::Environment inheritedEnvironment()
 {
     CLIProcess::Environment environment;
@@ -67,6 +223,30 @@
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
 }
 
+// The user's environment may force colours even into a pipe. The forcing variables are removed, not
+// just contradicted: Node.js lets FORCE_COLOR win over NO_COLOR and warns about the pair on stderr.
+void addPlainOutputVariables(CLIProcess::Environment &environment)
+{
+    environment.remove(QStringLiteral("FORCE_COLOR"));
+    environment.remove(QStringLiteral("CLICOLOR_FORCE"));
+    // npm reads its variables in either case; only the one set below may remain.
+    environment.remove(QStringLiteral("NPM_CONFIG_COLOR"));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("CARGO_TERM_COLOR"), QStringLiteral("never"));
+    environment.insert(QStringLiteral("npm_config_color"), QStringLiteral("false"));
+}
+
+// What every environment built here starts from: the inherited variables, plain output, and a PATH
+// of the given folders followed by the fixed tail.
+CLIProcess::Environment managerEnvironment(const QStringList &leadingFolders)
+{
+    CLIProcess::Environment environment = inheritedEnvironment();
+    addPlainOutputVariables(environment);
+    const QStringList path = leadingFolders + CLIProcess::fixedPathTail();
+    environment.insert(QStringLiteral("PATH"), path.join(u':'));
+    return environment;
+}
+
 // insert replaces whatever the user's environment held under these names, so brew neither updates
 // itself first nor mixes hints and colour codes into its output.
 void addHomebrewVariables(CLIProcess::Environment &environment, const QString &prefix)
@@ -92,11 +272,12 @@
 
 QString CLIProcessResult::failureSummary() const
 {
-    // stdout that is not valid UTF-8 decodes to empty, so it too ends in the generic message
-    // below.
-    QString text = stderrText.trimmed();
+    // Cleaned before the tests for emptiness and before the cut: output of nothing but terminal
+    // codes is no message, and codes do not use up the limit. stdout that is not valid UTF-8
+    // decodes to empty, so it too ends in the generic message below.
+    QString text = readableText(stderrText);
     if (text.isEmpty())
-        text = stdoutText().trimmed();
+        text = readableText(stdoutText());
     if (text.isEmpty())
         return formatText(localizedText(QStringLiteral("包管理器以状态 %lld 退出，没有输出。")), {qint64(status)});
     // Counted in user-perceived characters.
@@ -121,6 +302,7 @@
 
 QString CLIProcessResult::stdoutText() const
 {
+    // Not cleaned of terminal codes: callers interpret this text, they do not show it.
     return strictUtf8(stdoutBytes);
 }
 
@@ -237,6 +419,7 @@
     CLIProcessResult out;
     // Moved, never copied: a listing may be tens of megabytes.
     out.stdoutBytes = std::move(result->stdoutText);
+    // Kept as written; failureSummary removes terminal codes when the text is to be shown.
     out.stderrText = strictUtf8(result->stderrText);
     out.status = result->status;
     out.timedOut = result->timedOut;
@@ -247,13 +430,10 @@
 // finds its companions first: npm, for instance, is a script that looks up node through PATH.
 Environment toolEnvironment(const QString &executable, const QString &home, const QString &homeSubpath)
 {
-    Environment environment = inheritedEnvironment();
-    QStringList path{folderOf(executable)};
+    QStringList leadingFolders{folderOf(executable)};
     if (!homeSubpath.isEmpty())
-        path.append(joinedHome(home, homeSubpath));
-    path.append(fixedPathTail());
-    environment.insert(QStringLiteral("PATH"), path.join(u':'));
-    return environment;
+        leadingFolders.append(joinedHome(home, homeSubpath));
+    return managerEnvironment(leadingFolders);
 }
 
 Environment homebrewEnvironment(const HomebrewInstallation &installation)
@@ -267,11 +447,9 @@
 // whichever tool runs.
 Environment uninstallEnvironment(const CLIPackage &package, const QString &home)
 {
-    Environment environment = inheritedEnvironment();
-    QStringList path{folderOf(package.commandPath), joinedHome(home, QStringLiteral(".local/bin")),
-                     joinedHome(home, QStringLiteral(".cargo/bin"))};
-    path.append(fixedPathTail());
-    environment.insert(QStringLiteral("PATH"), path.join(u':'));
+    const QStringList leadingFolders{folderOf(package.commandPath), joinedHome(home, QStringLiteral(".local/bin")),
+                                     joinedHome(home, QStringLiteral(".cargo/bin"))};
+    Environment environment = managerEnvironment(leadingFolders);
     switch (package.manager) {
     case CLIPackageManager::homebrewFormula:
     case CLIPackageManager::homebrewCask:
